getFileStreamPath joins the files folder and the file name with a slash, whatever the folder text looks like. If the host sets a folder that ends in a slash or has repeated slashes between its parts, Java gets a path like "/data/files//dict.bin". An empty name gives the folder with a slash at its end. java.io.File never reports such paths, so app code that compares or stores the text sees two spellings of one file. These cases should give the clean path. FilesDir() must keep returning exactly what was set, and the existing exceptions must stay.

GetFileStreamPath takes a copy of the files folder, throws if it is empty, and then builds the result as dir + "/" + name. That expression assumes that the folder has no slash at its end and that the name is not empty. Nothing in SetFilesDir guarantees the first assumption, because it moves the given string into _filesDir unchanged. The second is not checked either, since the only test on the name looks for a '/' character.

The result goes into a File, whose GetPath returns the stored text as it is. The real java.io.File cleans a path when it is constructed: repeated slashes become one, and a slash at the end is dropped unless the path is the root. This class plays the Android activity, so app code may reasonably rely on that form. Opening the file usually works with either spelling. The harm comes when the path is used as text, for example compared with another path, used as a key or saved.

Two inputs show the difference. With the folder "/data/files/" and the name "dict.bin", the present code returns "/data/files//dict.bin", and it should return "/data/files/dict.bin". With the folder "/data//files" and an empty name, the present code returns "/data//files/", and it should return "/data/files". On Android an empty child name resolves to the folder itself, so returning the clean folder is the right answer there, and a new exception would be wrong.

The obvious alternative is to clean the text in SetFilesDir, so that _filesDir always holds the tidy form. I decide against it because FilesDir() would then answer with something other than what the host set. The demos read FilesDir() directly, and the host may compare it with its own folder string. The fault only concerns the path handed to Java, so I clean a copy in GetFileStreamPath and leave the stored value alone. A comment in SetFilesDir records that this is deliberate.

Another option is std::filesystem::path with lexically_normal. It does more than java.io.File does: it also resolves "." and ".." parts, which File leaves in place, and it keeps a slash at the end of a folder. I would have to undo part of its work, so a short loop over the characters is easier to read and does only what is wanted.

I split the work into two local functions. FolderPath copies the folder, skips a slash that follows another slash, and finally drops one slash at the end if the path is longer than one character. A single removal is enough, because the loop has already reduced any longer run. ChildPath returns the folder itself for an empty name. Otherwise it adds a slash only if the folder does not already end in one, and then appends the name. That last condition matters for the root: "/" with the name "a" gives "//a" today and will give "/a".

The start of the path needs care. On Windows, two slashes at the start name a network share, and a folder such as "//share/files" works today. Collapsing that pair would point to a different place, so the loop only skips a slash once the copy already holds more than one character. This leaves "//share/files" as it is, while "//share//files/" becomes "//share/files". The folder "//" alone still ends up as "/", because the removal at the end takes the second slash away. The price is that a leading pair also stays on other systems, where java.io.File on Android would reduce it. I accept that, since breaking a folder that works would be worse.

Backslashes are not touched. On Linux and Android a backslash is an ordinary character in a file name, and a Windows folder with backslashes keeps its present result when a plain name follows it. One odd case remains on Windows: the folder "C:/" with an empty name becomes "C:", which means the current folder of that drive. With a real file name the result is "C:/" plus the name, which is correct. A files folder at the root of a drive, asked for with an empty name, is so unlikely that I do not add a special rule for it.

The order of the checks stays the same. A name that contains '/' still throws IllegalArgumentException first, and an empty folder still throws IllegalStateException before any path is built. The single copy of the folder still serves both the check and the join, so a SetFilesDir on another thread still cannot come between them. For a folder other than the root, without extra slashes, and a non-empty name, the resulting text is identical to today's. Callers that set an ordinary folder string therefore get the path they already get.

A test should pin the joined text for a folder with one slash at the end, with several, with a doubled slash in the middle, and for the root. It should also cover an empty name, a folder that starts with two slashes, and an ordinary folder whose path does not change. One more check should set "/data/files/" and expect FilesDir() to return that same string, because that is the easiest thing to break if someone later moves the cleaning into the setter.

@@ -2,9 +2,12 @@
  * Keeps the app's folder, package name and raw resources behind one mutex, and serves them to Java
  * through short-lived objects that share the state. Getters return copies, so a caller never holds
  * a reference into guarded data. A resource goes from name to id, then from id to path, and both
- * lookups read the same map.
+ * lookups read the same map. A path in the app's folder is handed to Java without the extra
+ * slashes that the folder's own text may have, as java.io.File would report it.
  */
 #include "android/activity/Activity.h"
+
+#include <string>
 
 #include "android/activity/File.h"
 #include "android/activity/Resources.h"
@@ -13,9 +16,41 @@
 
 namespace android_side {
 
+namespace {
+
+// The folder's path without extra slashes: one between two parts and none at the end, so
+// "/data//files/" becomes "/data/files". The root stays "/".
+std::string FolderPath(const std::string& dir) {
+    std::string path;
+    path.reserve(dir.size());
+    for (char c : dir) {
+        // The second character is let through even when it repeats the first: two slashes at the
+        // start name a network share on Windows, so "//share/files" has to stay as it is.
+        if (c == '/' && path.size() > 1 && path.back() == '/') continue;
+        path += c;
+    }
+    // The loop leaves at most one slash too many at the end, also for a folder of slashes only.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `name` in a folder that FolderPath returned. An empty name gives the folder itself,
+// as new File(folder, "") does in Java.
+std::string ChildPath(std::string folder, const std::string& name) {
+    if (name.empty()) return folder;
+    // Only the root still ends in a slash here; a second one would give "//name".
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
+}  // namespace
+
 Activity::State::State() = default;
 
 void Activity::State::SetFilesDir(std::string path) {
+    // Kept exactly as given, because the host reads the same text back through FilesDir().
+    // GetFileStreamPath removes extra slashes from its own copy.
     std::lock_guard guard(_lock);
     _filesDir = std::move(path);
 }
@@ -65,6 +100,7 @@
 
 std::shared_ptr<File> Activity::GetFileStreamPath(std::string name) {
     // Only a plain file name is accepted, as on Android, so a name can't point into a subfolder.
+    // An empty name passes this check and stands for the files folder itself.
     if (name.find('/') != std::string::npos) {
         throw engine::java::JavaException("java.lang.IllegalArgumentException",
                                           "File " + name + " contains a path separator");
@@ -75,7 +111,9 @@
     if (dir.empty()) {
         throw engine::java::JavaException("java.lang.IllegalStateException", "the app has no files folder");
     }
-    return std::make_shared<File>(dir + "/" + name);
+    // File keeps its text as it is, while java.io.File cleans a path when it is made. The path is
+    // therefore cleaned here, so that getPath() gives one spelling however the folder was set.
+    return std::make_shared<File>(ChildPath(FolderPath(dir), name));
 }
 
 std::shared_ptr<Resources> Activity::GetResources() { return std::make_shared<Resources>(_state); }
